On the sale and return entry forms, 生产单号 takes one production order per Enter. An operator with a handful of numbers on a slip has to type each one and press Enter, and several numbers typed together are looked up as a single number and refused.

Let the box accept several numbers separated by blanks, commas, semicolons or their Chinese forms, and give each order its own line in the order typed. If a number is refused, the orders before it stay entered, and the refused number and those after it stay in the box. The box's hint should mention this. Entering a single number must work as it does now.

The handler behind 生产单号 is productionOrderBox. It asks lineForPick for a usable line, hands the whole text of Edit12 to enterProductionOrder, refreshes, adds a line through ToolButton1Click, and then focuses and selects the box. That sequence is made for typing one number after another, but nothing in it treats the text as more than one number. The need comes from that: a slip with five orders costs five rounds of typing and Enter.

If the operator types "5 7" today, the string "5 7" goes to enterProductionOrder as one number. That function pads what it is given to 10 characters and looks up a production order by it. No order carries a number with a blank in the middle, so the command ends in the refusal 查无此生产单号！ and no line is filled. With the new handler the text becomes the two numbers "5" and "7". The first goes into the current line, a new line is added, and the second goes into that one.

I repeat the existing sequence once per number and leave enterProductionOrder alone. Its contract is one number into one line, and callers outside the form rely on that, including on its refusal for a number that names no order. Accepting a list there would force it to add lines itself and to decide what happens to a half-finished list, while the form would still have to show the result. Repeating the form's own steps gives what the operator would get by typing the numbers singly, including the refresh between them and the empty line at the end.

The other candidate is to take the whole list or none of it. That would need every number checked before the first write, or one transaction around all of them, and the handler has neither at hand. It is also less useful to the operator, because one mistyped number would throw away the good ones. Keeping the orders already entered matches how the box behaves across separate Enters.

That makes the state after a refusal important. After each order is entered, the box is set to the numbers still waiting, joined by blanks, and the first of them is selected. With "5,99,7", where 99 names no order, order 5 is in its line, the box reads "99 7" with "99" selected, and the refusal leaves the handler as it does today. The operator types the right number over the selection and presses Enter again, without entering 5 twice. If the very first number is refused, the box has not been touched and still holds the full text.

The loop must never write a second order over the one it has just entered. ToolButton1Click may fail to add a line, probably reporting the problem itself without throwing, and the current line would then still be the filled one. So I remember the line number before entering the order and compare it with the current line afterwards. If there is no current line, or it is the same one, the handler stops and the waiting numbers stay in the box. I make the comparison after the box has the focus again, because entering such a box makes the last line current.

The split lives in a small helper, typedNumbers. It separates on white space, the ideographic space, and the comma and semicolon in both ASCII and full-width forms, plus 、, since an operator with a Chinese input method will type any of these. The ideographic space is named explicitly because \s in QRegularExpression does not cover it by default. Empty parts are dropped, so " 5" and "5," both give just "5". A text with no number at all comes back whole, so an empty box still reaches enterProductionOrder and gets whatever answer it gets today.

For one number the visible result is unchanged: the list is empty after the first round, the box keeps its text, and selectAll runs as before. A number typed twice in a list gives two lines, just as typing it twice does now, and I see no reason to judge that here. 订货单号 stays with one number, because its text is kept in the header's djh and a list would end up stored there.

An operator will not discover the list form alone, so the box needs a hint. ExtraBox already has a hint field that orderBox does not fill. I give orderBox a trailing hint parameter that defaults to an empty text, so the 订货单号 call stays as it is. I still want to check that the frame puts no length limit on these boxes, since a list is longer than one number.

A test should drive the entry form through Edit12. It should pin that "5 7" fills two lines in that order and leaves an empty one after them, that mixed separators give the same result, and that a single number still leaves its text selected. It should also pin the refusal case: with an unknown number in the middle, the earlier order is in its line, and the box holds the unknown number and the rest.

@@ -7,6 +7,8 @@
 #include "planning/OrderFill.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace sales {
 
@@ -113,17 +115,41 @@
     return f;
 }
 
-// Enter in 生产单号: the production order into the current line, a refresh and a new line, and
-// the box ready for the next number.
+// The numbers typed into 生产单号 in their order: one, or several separated by blanks, commas,
+// semicolons or their Chinese forms. A text without any number comes back whole, to be
+// answered as one number.
+QStringList typedNumbers(const QString& text) {
+    static const QRegularExpression separators(S("[\\s\\x{3000},;，；、]+"));
+    QStringList numbers = text.split(separators);
+    numbers.removeAll(QString());
+    if (numbers.isEmpty()) numbers << text;
+    return numbers;
+}
+
+// Enter in 生产单号: for each number typed, the production order into the current line, a
+// refresh and a new line; then the box ready for the next number. The box keeps the numbers
+// not yet entered, the first of them selected: where one is refused, the orders before it
+// stay entered and the operator corrects that number and goes on.
 void productionOrderBox(DocumentForm& form) {
     auto& entry = static_cast<EntryForm&>(form);
-    if (!entry.lineForPick()) return;
-    enterProductionOrder(form.service(), form.key(), form.currentLineNo(), form.box(QStringLiteral("Edit12"))->text());
-    entry.refreshForCommand();
-    entry.ToolButton1Click();
-    if (QLineEdit* box = form.box(QStringLiteral("Edit12"))) {
+    QLineEdit* box = form.box(QStringLiteral("Edit12"));
+    QStringList numbers = typedNumbers(box->text());
+    while (!numbers.isEmpty()) {
+        if (!entry.lineForPick()) return;
+        const QString line = form.currentLineNo();
+        enterProductionOrder(form.service(), form.key(), line, numbers.first());
+        entry.refreshForCommand();
+        numbers.removeFirst();
+        if (!numbers.isEmpty()) box->setText(numbers.join(QLatin1Char(' ')));
+        entry.ToolButton1Click();
         box->setFocus();
-        box->selectAll();
+        if (numbers.isEmpty())
+            box->selectAll();
+        else
+            box->setSelection(0, int(numbers.first().size()));
+        // Without a new line the next order would go over the one just entered.
+        const QString next = form.currentLineNo();
+        if (next.isEmpty() || next == line) return;
     }
 }
 
@@ -137,12 +163,13 @@
 }
 
 ExtraBox orderBox(const char* name, const char* caption, const char* field, int col,
-                  std::function<void(DocumentForm&)> enter) {
+                  std::function<void(DocumentForm&)> enter, const char* hint = "") {
     ExtraBox b;
     b.name = QString::fromLatin1(name);
     b.caption = S(caption);
     b.field = QString::fromLatin1(field);
     b.inViewer = false;
+    b.hint = S(hint);
     b.onEnter = std::move(enter);
     b.row = 3;
     b.col = col;
@@ -170,7 +197,7 @@
 
 // The sale and the return: products picked into cartons times pieces per carton, priced, with
 // the customer's running balance, deduction and money received per line; production orders by
-// number (生产单号) or by customer order (订货单号, kept in the header's djh); printed on
+// number (生产单号, several at once) or by customer order (订货单号, kept in the header's djh); printed on
 // Tfrroutdetail / Tfrroutdetail2. `stock` is what the post does to stock: -1 out (the sale:
 // the customer owes the goods, the production order ships them), +1 in (the return: all of
 // that the other way, the reversal refusing on short stock, its money printed for role "A").
@@ -228,7 +255,8 @@
     form.enterNextLine = {{second, first}};
     form.gridHint = S("要选择商品,双击某行进入商品表");
     form.itemPopup = S("转到产品库中选取");
-    form.extraBoxes = {orderBox("Edit12", "生产单号", "", 0, &productionOrderBox),
+    form.extraBoxes = {orderBox("Edit12", "生产单号", "", 0, &productionOrderBox,
+                                "输入生产单号后按回车键则自动录入,可一次输入多个单号,用空格或逗号分隔"),
                        orderBox("Edit13", "订货单号", "djh", 1, &customerOrderBox)};
     form.addLineBox = QStringLiteral("Edit13");
     return f;
